StoreAndMask only sets bits, so its result is right only if the caller hands it a zeroed buffer. If the buffer holds anything else, for example the mask of a previous picture, stale bits survive and opaque pixels are marked transparent without any error. StoreAndMask should fill the whole mask by itself, including clear bits and row padding, whatever the buffer held before. Its alpha threshold should also be the one that the raster code already defines, not a private copy of the same number. For a zeroed buffer the mask bytes must stay exactly as they are today.

StoreAndMask walks the picture bottom row first and, for a pixel whose alpha is below 128, ORs one bit into mask[x / 8]. For a pixel of alpha 128 or more it does nothing at all. The result is therefore a mix of what the picture says and what the buffer held before. The comment in the loop admits this by saying that the buffer must start zeroed, but nothing checks it, and a wrong mask looks just like a right one.

A small case shows the effect. Take a picture 10 pixels wide and 1 pixel high, opaque except for x = 9, which has alpha 127. One AND row is padded to 32 bits, so it takes 4 bytes. With a zeroed buffer the present code gives 00 40 00 00, which is correct. With a buffer full of FF it gives FF FF FF FF, because ORing 0x40 into FF changes nothing and the other bytes are never touched. Under the new code both buffers end up as 00 40 00 00.

Reusing a buffer goes wrong in the same way. If a fully transparent picture of 16 x 1 is stored first, the row is FF FF 00 00. If an opaque picture of the same size is then stored into that buffer, the present code sets no bits, so the row stays FF FF 00 00 and marks all 16 opaque pixels as transparent. With the rewrite the second call leaves 00 00 00 00.

The simplest remedy would be a std::fill over the whole mask before the existing loop. That would work, but it keeps the bit-by-bit read and write of the output and merely moves the hidden precondition a few lines up. I prefer to compute each mask byte completely from its pixels and assign it. Then no earlier value is read, and correctness can be seen from the assignment itself. Only the padding after the last pixel byte still needs a fill.

I split the work into two small helpers in the unnamed namespace. MaskByte takes 1 to 8 pixels and returns their bits from the high end down, so pixel 9 of a row is index 1 of the second byte and gives 0x40, as before. StoreAndRow calls it once per 8 pixels and then zeroes the rest of the row. StoreAndMask keeps its signature, its bottom-first order and its row stride, and its loop body becomes a single call.

The edge that needs care is a width that is not a multiple of 8. The last call must not read beyond the row, so the count is the smaller of width - x and 8. For a width of 10 the second call gets 2 pixels, and the low 6 bits of that byte are clear. For a width of 32 there are 4 full bytes and the fill covers an empty range. A width of 1 gives one byte from a single pixel and 3 bytes of padding.

The threshold belongs to the same rewrite. The local kOpaqueFromAlpha is 128, and rgba_image.h already declares kOpaqueAlphaFrom, also 128, for exactly this decision at depths that carry an AND mask. Two constants with nearly the same name could drift apart, and then the mask would disagree with other code that uses the shared one. Since the new helper makes the decision in one place, it should use the shared constant. Alpha 127 still sets the bit and alpha 128 still does not.

Existing callers should notice nothing. MakeBitmapBlock32 fills its block with zeros before anything is written, and convert/masked_block.cpp passes an offset into its own block, which is probably zeroed too, because the header asks for that. The one difference for a caller is that clear bits and padding are now overwritten, so the buffer must really have the documented size of AndRowBytes(width) x height bytes. The header's request for a zeroed buffer becomes stricter than necessary but does no harm. The comment in MakeBitmapBlock32 does have to change, because it says that clear mask bits need no writing. The zero fill itself stays, since transparent colour pixels still rely on it.

A test should store the same picture into a zeroed buffer and into one filled with FF, and expect equal bytes. Widths of 1, 8, 10, 32 and 33 would cover partial bytes, full rows and padding, and alphas of 127 and 128 would pin the threshold. A picture two rows high with different rows would confirm that the bottom row still comes first. It is also worth placing guard bytes after the mask, to show that the padding fill stops at the end of the last row.

@@ -5,6 +5,7 @@
  */
 #include "format/icon_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/icon_image.h"
@@ -15,13 +16,34 @@
 namespace {
 
 constexpr std::uint16_t kModernBitCount = 32;
-constexpr std::uint8_t kOpaqueFromAlpha = 128;  // alpha below this sets the AND bit
 
 void RequireIconSize(const RgbaImage& picture) {
   if (picture.Width() == 0 || picture.Height() == 0 || picture.Width() > kMaxIconSide ||
       picture.Height() > kMaxIconSide) {
     throw std::length_error("an icon image is 1 to 256 pixels on each side");
   }
+}
+
+// The mask byte of `count` RGBA pixels, 1 to 8 of them. Bits fill the byte from its high end, and
+// those past the last pixel are clear. Alpha 127 sets a bit and 128 does not.
+std::uint8_t MaskByte(const std::uint8_t* in, std::uint32_t count) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i, in += RgbaImage::kChannels) {
+    if (in[3] < kOpaqueAlphaFrom) bits |= 0x80u >> i;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Writes all `maskBytes` bytes of one AND row: the bits of its pixels, so that x = 9 is 0x40 in
+// byte 1, then zeros as padding. What the row held before does not matter.
+void StoreAndRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* mask,
+                 std::size_t maskBytes) {
+  std::uint8_t* const maskEnd = mask + maskBytes;
+  for (std::uint32_t x = 0; x < width; x += 8) {
+    // The last byte of a row may cover fewer than 8 pixels.
+    *mask++ = MaskByte(in + RgbaImage::kChannels * x, std::min<std::uint32_t>(width - x, 8));
+  }
+  std::fill(mask, maskEnd, std::uint8_t{0});
 }
 
 }  // namespace
@@ -31,8 +53,9 @@
   const std::uint32_t width = picture.Width(), height = picture.Height();
   const std::size_t xorRowBytes = picture.RowBytes();
   IconBlock block{width, height, 1, kModernBitCount, {}};
-  // The block is zero-filled, so transparent pixels and clear mask bits need no writing. The
-  // header's height is doubled to cover both the colour rows and the AND mask that follows them.
+  // The block is zero-filled, so transparent pixels need no writing; StoreAndMask writes the whole
+  // mask itself. The header's height is doubled to cover both the colour rows and the AND mask
+  // that follows them.
   block.bytes.assign(kInfoHeaderSize + (xorRowBytes + AndRowBytes(width)) * height, 0);
 
   WriteInfoHeader(block.bytes.data(),
@@ -62,13 +85,9 @@
   const std::uint32_t width = picture.Width(), height = picture.Height();
   const std::size_t andRowBytes = AndRowBytes(width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = picture.Row(height - 1 - y).data();  // rows are stored bottom first
-    std::uint8_t* mask = andRows + andRowBytes * y;
-    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
-      // Bits fill each byte from its high end, so x = 9 sets 0x40 in byte 1. The code only ORs
-      // bits in, so the buffer must start zeroed. Alpha 127 sets a bit and 128 does not.
-      if (in[3] < kOpaqueFromAlpha) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
+    // Rows are stored bottom first. Every byte of the mask is written, so the buffer may hold
+    // anything beforehand.
+    StoreAndRow(picture.Row(height - 1 - y).data(), width, andRows + andRowBytes * y, andRowBytes);
   }
 }
 
